Dragging the page in the report preview does more work than it needs to for every mouse move. A diagonal drag moves the page label twice, once for each scroll bar, and every uncovered strip gets a background fill that the page picture then covers. At high zoom this makes the drag heavier than necessary. A diagonal step should move the page once, and the fill behind the page should go. Scroll values, their limits and the order of the bars' change signals must stay. It is fine if both bars already hold their new values when the first signal arrives.

The drag is the hot path of this widget. A mouse delivers moves at a high rate while the button is held, and each one goes through the `QEvent::MouseMove` case of `eventFilter`. Anything done twice there is done twice for the whole length of the drag. Painting the page itself only happens in `refresh`, so the drag is purely a matter of moving and exposing an existing picture.

Today the case computes `delta` and then calls `setValue` on the horizontal bar and on the vertical bar. Each `setValue` that changes something emits `valueChanged`. `QScrollArea` answers that signal by placing its widget anew from the current values of both bars. So the first call moves the label sideways with the old vertical value, and the second call moves it again to where it belongs. Each move of a visible opaque child normally means shifting its pixels in the backing store and marking a strip as exposed, so a diagonal step pays for two shifts.

Take bars at 100 and 200 with room on both sides, a page larger than the viewport in both directions, and a mouse that goes from (400, 300) to (370, 280). `delta` is (-30, -20). Under the present lines the label starts at (-100, -200), goes to (-130, -200) and then to (-130, -220). The middle position is of no use to anyone. With both values stored before either is announced, the first announcement takes the label straight to (-130, -220), and the second finds it already there, where `move` has nothing left to do.

I do this in a small helper, `scrollBothBars`, in the anonymous namespace. It holds a `QSignalBlocker` on each bar while the two `setValue` calls run, lets the blockers go, and then emits `valueChanged` for each bar whose value differs from before. The bars still do their own clamping and schedule their own repaint, because blocking signals does not touch the value logic or the slider's internal change handling. Emitting the signal from outside the bar is allowed, since signals are public members in Qt.

Leaving the signals out altogether is not an option. The scroll area itself depends on them to move the label, and anything else connected to the bars expects them too. The helper therefore emits the horizontal signal first and the vertical one second, which is the order of the present calls. What a listener can notice is that the vertical bar already has its new value during the horizontal signal. That is inherent in moving the label only once, and I consider it harmless because the pair is consistent at that point.

I consider three other ways and drop them. Moving the label directly before setting the bars does not help, because the first `valueChanged` would put it back at the old vertical position. Turning updates off on the viewport around the two calls would end in a repaint of the whole viewport, which loses the cheap shift of pixels already drawn. Gathering mouse moves on a timer would leave the scroll values behind the mouse between two ticks, and it would need more state and a final flush on release.

The clamping cases follow from comparing the values afterwards. If the vertical bar already stands at its maximum of 200 in the same example, its `setValue` leaves it at 200, so only the horizontal signal goes out and the label moves once to (-130, -200). If the whole page fits, neither value changes and neither signal goes out. A purely horizontal or vertical drag changes one value and causes one move, as it does now, so the saving there comes only from the painting side.

That painting side is the second cost. `QScrollArea::setWidget` switches on automatic background filling for the widget it receives, so Qt fills each exposed part of the label before `QLabel` draws the pixmap over it. `refresh` gives the label exactly the size of the image, the label is aligned to the top left, and the image is documented as the page on white. The fill is therefore always hidden. Setting `Qt::WA_OpaquePaintEvent` on the label tells Qt to leave it out, and the label keeps counting as opaque for the pixel shift.

This attribute is a promise that the label paints every one of its pixels, so the size set in `refresh` now matters for more than the scroll range. I state that in the comment above `refresh`, because a later change that makes the label larger than its picture would show leftover pixels. Without a page the label is 0 by 0, so there is nothing left to cover. The promise also assumes that `reportImage` leaves the device pixel ratio of the image at 1, which is probably so since it only receives a resolution, but it still has to be checked. I would also look at the page edges once on a screen with a fractional scale factor.

For callers nothing needs to change. The preview dialog and the surface test use `setPage` and `setZoom`, and the test reads `pageSize`. None of these depends on how the drag reaches the bars. The only new dependency is the `QSignalBlocker` header from QtCore, and the helper stays private to this translation unit, so the class declaration is untouched.

A test should show the preview, zoom in until both bars have a range, and send a press and a diagonal move to the label. It should check both values, the label's position, and that a `QSignalSpy` on each bar records exactly one `valueChanged`. Counting `QEvent::Move` on the label pins down the actual gain, one event instead of two, and the widget has to be visible because Qt defers move events for hidden ones. A second case with one bar at its limit should see no signal from that bar.

@@ -2,7 +2,8 @@
  * Shows a report page as a picture in a label inside a scroll area. A new page or zoom leads to
  * refresh, which paints the page again at the matching resolution instead of stretching the old
  * picture. Mouse events on the label pass through eventFilter, which turns a drag with the left
- * button into scroll bar movement.
+ * button into scroll bar movement. A drag sends many mouse moves, so each one moves the label at
+ * most once, and only the page picture is painted where the label comes into view.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -13,11 +14,35 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace kivo {
 
 namespace {
 constexpr double fullSizeDpi = 96; // 15 twips a pixel
+
+// Scrolls by a mouse movement in pixels. Subtracting makes the page follow the hand: 30 pixels to
+// the right lower the scroll value by 30. The scroll bars hold the value within their range.
+//
+// The scroll area places its widget from both values whenever a bar emits valueChanged. Both
+// values are therefore set before either is announced: the first signal moves the widget all the
+// way, and the second finds it in place. Setting the bars one after the other would move the
+// widget twice for each diagonal step.
+void scrollBothBars(QScrollBar *horizontal, QScrollBar *vertical, const QPoint &delta)
+{
+    const int oldX = horizontal->value();
+    const int oldY = vertical->value();
+    {
+        const QSignalBlocker horizontalBlocker(horizontal);
+        const QSignalBlocker verticalBlocker(vertical);
+        horizontal->setValue(oldX - delta.x());
+        vertical->setValue(oldY - delta.y());
+    }
+    if (horizontal->value() != oldX)
+        Q_EMIT horizontal->valueChanged(horizontal->value());
+    if (vertical->value() != oldY)
+        Q_EMIT vertical->valueChanged(vertical->value());
+}
 }
 
 ReportPreview::ReportPreview(QWidget *parent)
@@ -26,6 +51,9 @@
 {
     m_label->setObjectName(QStringLiteral("page"));
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The picture covers the whole label (see refresh), so filling the background of each strip
+    // that a drag uncovers would be wasted.
+    m_label->setAttribute(Qt::WA_OpaquePaintEvent);
     m_label->installEventFilter(this);
     m_label->setCursor(Qt::OpenHandCursor);
     setWidget(m_label);
@@ -41,7 +69,8 @@
 
 // The scroll area does not size the label by itself, so each refresh does. At 150 % the page is
 // painted at 144 dpi, and A4 takes 1191 x 1684 pixels. Without a page the label shrinks to
-// nothing.
+// nothing. The label must never be larger than its picture: it is marked as painting all of its
+// pixels, so Qt does not clear what the picture leaves free.
 void ReportPreview::refresh()
 {
     if (!m_page) {
@@ -88,10 +117,7 @@
             const QPoint now = e->globalPosition().toPoint();
             const QPoint delta = now - m_dragFrom;
             m_dragFrom = now;
-            // Subtracting makes the page follow the hand: 30 pixels to the right lower the scroll
-            // value by 30. The scroll bars hold the value within their range.
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
-            verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
+            scrollBothBars(horizontalScrollBar(), verticalScrollBar(), delta);
             return true;
         }
         break;
